Both comparisons in this benchmark change which side of a round runs first, but each does it in its own way. The two-sided one spells out its child runs twice, once for each order, so a changed argument must be corrected in both copies. State the alternation and its reason once for both comparisons, and each side's run once, with the running order of every round unchanged.

The two comparisons need the same thing from a round: run every side in its own child process, and let a different side go first each time. In main this is an if on r % 2 whose branches hold the same two InChild calls in opposite order. In compareSteps it is three named lambdas put into a vector, rotated by r % 3 and called in a loop. The weakness is clearest in main: if someone adds an argument to runProgram in one branch and misses the other, even and odd rounds measure different things, and the medians mix them without any sign of it.

The reason for alternating is also written only beside the branch in main: a run right after another process has released its memory pays the host for its pages. That applies equally to the three-sided comparison, so the explanation belongs with the shared code. I put both into one small function, runInTurn, which takes the round number and the sides, rotates them by the round modulo their count, and calls them. The rotation in compareSteps is already the general form, because with two sides it gives exactly the swap that main writes out by hand. Stretching the if to three sides would need three branches and three copies of each call, so I generalise the rotation instead.

The order must not shift, since it is part of how the figures are taken. With two sides, r = 0 runs the engine and then the program, and r = 1 runs the program and then the engine. Under the rotation, 0 % 2 leaves the list as given and 1 % 2 brings the second side to the front, which is the same result. With three sides, r = 1 gives whole, short, long, and r = 2 gives short, long, whole, both now and afterwards, because the list keeps its order and the count of three takes the place of the literal 3.

The sides are lambdas that assign to the round's Figures by reference. runInTurn calls them all before it returns, so those locals are still alive and are filled before the ok checks read them. Taking the vector by value lets the function rotate its own copy. An empty list would make the modulo divide by zero, but the two calls pass two and three sides, so I add no branch for that. The size is cast to int to keep the arithmetic signed, as it is today.

The removal of the data-source copies stays in main after both sides have run, because only that comparison does it at this point. No output text or figure is touched. If the order were to be pinned by a check, recording the calls for rounds 0 to 3 with two and with three sides would be enough, since round 3 shows the three-sided list returning to its first order.

@@ -147,6 +147,14 @@
               f.samples, f.seconds, f.added, f.storeMb, f.storeMb > 0 ? f.added / f.storeMb : 0.0);
 }
 
+// Runs each side of round `round` (counted from 0), in turn first from round to round: the run
+// right after another process released its memory pays the host for its pages (bench/README.md),
+// so no side always gets the warm or the cold case.
+void runInTurn(int round, std::vector<std::function<void()>> sides) {
+  std::rotate(sides.begin(), sides.begin() + round % static_cast<int>(sides.size()), sides.end());
+  for (const auto& side : sides) side();
+}
+
 }  // namespace
 
 // The engine's run of the whole file at `samples` beside the run of the same number of steps as
@@ -159,12 +167,9 @@
   Figures last, lastShort;
   for (int r = 0; r < rounds; ++r) {
     Figures l, w, s;
-    const auto runLong = [&] { l = InChild<Figures>([&] { return runEngine(path, samples); }); };
-    const auto runWhole = [&] { w = InChild<Figures>([&] { return runEngine(path, samples, 0, false); }); };
-    const auto runShort = [&] { s = InChild<Figures>([&] { return runEngine(path, samples, kShort); }); };
-    std::vector<std::function<void()>> order{runLong, runWhole, runShort};
-    std::rotate(order.begin(), order.begin() + r % 3, order.end());
-    for (auto& run : order) run();
+    runInTurn(r, {[&] { l = InChild<Figures>([&] { return runEngine(path, samples); }); },
+                  [&] { w = InChild<Figures>([&] { return runEngine(path, samples, 0, false); }); },
+                  [&] { s = InChild<Figures>([&] { return runEngine(path, samples, kShort); }); }});
     if (!l.ok || !w.ok || !s.ok) {
       std::fprintf(stderr, "round %d failed\n", r + 1);
       return 1;
@@ -224,16 +229,9 @@
   std::vector<double> engine, program, timeRatio, engineAdded, programAdded, memoryRatio;
   Figures last;
   for (int r = 0; r < rounds; ++r) {
-    // In turn first: the run right after another process released its memory pays the host for
-    // its pages (bench/README.md), so neither side always gets the warm or the cold case.
     Figures e, p;
-    if (r % 2 == 0) {
-      e = InChild<Figures>([&] { return runEngine(path, samples); });
-      p = InChild<Figures>([&] { return runProgram(path, samples, argc, argv); });
-    } else {
-      p = InChild<Figures>([&] { return runProgram(path, samples, argc, argv); });
-      e = InChild<Figures>([&] { return runEngine(path, samples); });
-    }
+    runInTurn(r, {[&] { e = InChild<Figures>([&] { return runEngine(path, samples); }); },
+                  [&] { p = InChild<Figures>([&] { return runProgram(path, samples, argc, argv); }); }});
     copies.Remove();
     if (!e.ok || !p.ok || e.positions != p.positions) {
       std::fprintf(stderr, "round %d failed (engine %d positions, program %d)\n", r + 1, e.positions, p.positions);
